A session can be left half-way when something throws while it starts, runs a frame or closes. Only two kinds of start-up failure put the previously installed runtime back, and refused arguments raised inside a start-up handler, a worker answer, a frame or the close escape to the caller with the session's state flags still set. Please make start-up undo itself for any exception, reporting every standard one as a StartupError. Each step the session runs itself, including the services' launch and quit hooks, should fail as an ordinary reported action, so the remaining steps still run.

The constructor installs `rt_` as the current runtime and then does a lot of work that can throw. It opens the store, creates the daily backups, loads and validates the layout and makes the services. Only `PrefsOpenError` around the store and `LayoutError` around the layout are caught, and each of those handlers calls `engine::Runtime::Install(previous_)` by hand. Anything else leaves the constructor with `&rt_` still installed. The destructor does not run for an object whose constructor threw, so the installed pointer then refers to a session that is gone.

The uncovered part is real. The `DailyBackups` construction and the `MakeServices` call sit outside both try blocks, and inside the layout block a standard exception that is not a `LayoutError` passes straight through. `StartupError` is documented as the thing main prints before it exits with 1, so a different type probably misses that path as well.

The second half of the problem is in the steps the session runs for itself. `Act` rethrows a `BindingError` after rolling the action back, which is right for a script command or a page input whose arguments were refused, because the caller supplied them and can answer. Nobody supplied arguments to a frame, a worker answer, a start-up handler or the close, yet those go through the same call and get the same rethrow.

The consequences differ by place. In `Frame` the line that sets `ticking_` back to false is skipped, so the session still believes a frame is running when the next action fails, and the reload is probably deferred rather than done at once. In `Quit`, `closing_` stays true and the scene is not reset. In `Launch`, the comment promises that a failing handler leaves the others running, and a `BindingError` breaks that promise by ending the launch. `Launch` already protects its own flag with a small local struct, so the danger has been recognised there but not in the other two functions.

I keep the contract of `Act` as it is, because callers such as the script runner use it for actions with arguments, and its rethrow is documented. Instead I add a file-local `RunStep` that calls `Act` with a wrapper around the function. The wrapper turns a `BindingError` into a plain `std::runtime_error` with the same text, so `Act` handles it as it handles any other failure: rollback, log entry, reported message. Changing `Act` itself, or giving it another parameter, would touch the header and blur the rule for everyone else.

Take a posted worker answer that throws `BindingError("bad value")` while the app is open. Under the present lines `Frame` throws that error to its caller, `FinishFrame` does not run for that frame and `ticking_` stays true. Under the new lines the answer becomes a failed action named "worker answer", `FinishFrame` still runs, `ticking_` returns to its earlier value, and `FailureCount()` goes from 0 to 1 if nothing else fails. The app is then reopened from the store at the end of the frame, which is what any other exception in an answer should already cause.

Wrapping the steps does not remove the need to protect the flags. A posted task that opens its own action is not wrapped by the drain, so an exception can still come out of `DrainPosted`. I therefore replace the local struct with a file-local `FlagScope` and use it for `launching_`, `closing_` and `ticking_`. It restores the earlier value rather than writing false, so a frame run inside another one does not clear the outer frame's flag. In `Frame` it needs a block of its own, because `ticking_` has to be down before the pending reload is looked at.

The services' hooks deserve the same treatment. Today `OnLaunch` runs in a bare loop once the scene is already set, so a hook that throws leaves an open app whose handlers were not run. `OnQuit` is a bare loop too, and one failure skips the services after it. Both become steps named after the service. For the launch loop this means `launching_` has to be raised before the loop instead of after it, otherwise a failing hook could trigger a reload in the middle of the launch.

This puts each hook inside an action, which is new for them. Their preference writes now land together or not at all, and files they queue for the end of the action are written when the hook's action closes. `ReplaceAll` is the one store operation documented as not allowed inside an action, so I still have to check that no service calls it from these hooks. I think that is unlikely, since it exists for a restore.

Closing from the destructor gains the most. The destructor calls `Quit` when the app is open, and a destructor that lets an exception out terminates the process. With the close and the quit hooks run as steps, a refused value or any other exception thrown by that code is recorded as a failure and the rest of the shutdown goes on.

For start-up, the simplest tool is the `engine::RuntimeScope` that the program already has. One try block holds the whole fallible part, with the scope as its first statement, so unwinding restores the earlier runtime before any handler runs. After the block succeeds, the constructor installs `rt_` for good. That leaves a single statement that makes the installation permanent, and the handlers only have to translate the exception. An additional catch that restored the runtime by hand would also work, but it would be a third copy of a line that is easy to forget.

The messages of the two known failures stay exactly as they are, since their handlers still pass `e.what()` through. Any other `std::exception` becomes a `StartupError` reading "cannot start the app: " followed by its text. For example, if `MakeServices` throws `std::runtime_error("disk full")`, the present constructor lets that type out with the dead session's runtime installed. The new one throws `StartupError("cannot start the app: disk full")` with the earlier runtime back in place. An exception that is not a standard one keeps its type, and the scope still restores the runtime.

With a single try block, the nested try for the endorphins curve would make the constructor hard to follow. I move the layout checks into a file-local `LoadCheckedLayout`, which returns the layout or throws `LayoutError`. The order of the checks and their texts stay the same: the two booleans, the curve's presence, the curve's points, the achievements, then the remote configuration. `layout_` is now assigned only once all of them have passed. Since the code names `std::invalid_argument`, `std::runtime_error` and `std::exchange`, I include `<stdexcept>` and `<utility>` directly.

A test should pin both halves. For start-up, construct a session on a broken layout with another runtime installed, expect `StartupError`, and check that `Runtime::TryCurrent()` is the earlier one. For the steps, post a function that throws `BindingError`, call `Frame`, and check that it does not throw, that the failure count grows by one, and that the app is open afterwards. A direct `Act` with a `BindingError` should still rethrow, so that the boundary between the two cases stays fixed. Callers that relied on `Frame`, `Launch` or `Quit` throwing a `BindingError` from these steps now find it through `TakeFailures` instead.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +32,27 @@
 namespace {
 std::string SettingsFile(const engine::LayoutFiles& layout) {
   return (fs::path(layout.dir) / "settings.json").string();
+}
+
+// The layout, with the settings the app relies on checked before anything uses them. Throws
+// LayoutError naming the file and the setting.
+engine::LayoutFiles LoadCheckedLayout(const std::string& layoutDir) {
+  engine::LayoutFiles layout =
+      engine::LoadLayout(engine::FindAssetDir(layoutDir, "KINWELL_LAYOUT", "layout"));
+  const std::string file = SettingsFile(layout);
+  engine::SettingBool(layout, "useLogs");
+  engine::SettingBool(layout, "allowFloatingText");
+  const std::string& curve = EndorphinsCurve::strSettingsKey;
+  if (!layout.settings.contains(curve))
+    throw engine::LayoutError(fmt::format("{}: {}: missing", file, curve));
+  try {
+    EndorphinsCurve::PointsFromJson(layout.settings[curve]);
+  } catch (const std::invalid_argument& e) {
+    throw engine::LayoutError(fmt::format("{}: {}: {}", file, curve, e.what()));
+  }
+  AchievementsCatalogue::Validate(layout);
+  Tessaro::Firebase::Runtime::RemoteConfig::FromSettings(layout.settings, file);
+  return layout;
 }
 
 // One app per data directory: two would overwrite each other's store. The lock is an
@@ -60,6 +83,33 @@
   return fd;
 }
 
+// Raises one of the session's state flags for a scope and puts back what it was, however
+// the scope ends.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), was_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = was_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool was_;
+};
+
+// Runs `fn` as an action the session starts itself. No caller gave it arguments, so a
+// BindingError in it has nobody to go back to: it fails the action as any other exception
+// does, where Act alone would rethrow it.
+void RunStep(Session& session, const std::string& name, const std::function<void()>& fn) {
+  session.Act(name, [&fn] {
+    try {
+      fn();
+    } catch (const engine::BindingError& e) {
+      throw std::runtime_error(e.what());
+    }
+  });
+}
+
 }  // namespace
 
 std::string DefaultDataDir() {
@@ -102,47 +152,33 @@
   rt_.loop = loop_.get();
   rt_.dataDir = options_.dataDir;
   previous_ = engine::Runtime::TryCurrent();
+
+  try {
+    // Installed for this block only: whatever ends it early puts the earlier runtime back,
+    // so a session that never started is not left installed.
+    engine::RuntimeScope starting(&rt_);
+    prefs_ = engine::OpenSqlitePrefStore(StorePath());
+    rt_.prefs = prefs_.get();
+    if (options_.backupKeep > 0) {
+      backups_ = std::make_unique<backup::DailyBackups>(
+          StorePath(),
+          options_.backupDir.empty() ? (fs::path(options_.dataDir) / "backups").string()
+                                     : options_.backupDir,
+          options_.backupKeep, &log_);
+    }
+    layout_ = LoadCheckedLayout(options_.layoutDir);
+    rt_.settings = &layout_.settings;
+    services_ = services::MakeServices({options_.dataDir, options_.cloudDir});
+  } catch (const engine::PrefsOpenError& e) {
+    throw StartupError(e.what());
+  } catch (const engine::LayoutError& e) {
+    throw StartupError(e.what());
+  } catch (const std::exception& e) {
+    throw StartupError(fmt::format("cannot start the app: {}", e.what()));
+  }
+
+  // Nothing below throws: the session stays installed until its destructor.
   engine::Runtime::Install(&rt_);
-
-  try {
-    prefs_ = engine::OpenSqlitePrefStore(StorePath());
-  } catch (const engine::PrefsOpenError& e) {
-    engine::Runtime::Install(previous_);
-    throw StartupError(e.what());
-  }
-  rt_.prefs = prefs_.get();
-  if (options_.backupKeep > 0) {
-    backups_ = std::make_unique<backup::DailyBackups>(
-        StorePath(),
-        options_.backupDir.empty() ? (fs::path(options_.dataDir) / "backups").string()
-                                   : options_.backupDir,
-        options_.backupKeep, &log_);
-  }
-
-  try {
-    layout_ =
-        engine::LoadLayout(engine::FindAssetDir(options_.layoutDir, "KINWELL_LAYOUT", "layout"));
-    engine::SettingBool(layout_, "useLogs");
-    engine::SettingBool(layout_, "allowFloatingText");
-    if (!layout_.settings.contains(EndorphinsCurve::strSettingsKey))
-      throw engine::LayoutError(
-          fmt::format("{}: {}: missing", SettingsFile(layout_), EndorphinsCurve::strSettingsKey));
-    try {
-      EndorphinsCurve::PointsFromJson(layout_.settings[EndorphinsCurve::strSettingsKey]);
-    } catch (const std::invalid_argument& e) {
-      throw engine::LayoutError(fmt::format("{}: {}: {}", SettingsFile(layout_),
-                                            EndorphinsCurve::strSettingsKey, e.what()));
-    }
-    AchievementsCatalogue::Validate(layout_);
-    Tessaro::Firebase::Runtime::RemoteConfig::FromSettings(
-        layout_.settings, (fs::path(layout_.dir) / "settings.json").string());
-  } catch (const engine::LayoutError& e) {
-    engine::Runtime::Install(previous_);
-    throw StartupError(e.what());
-  }
-  rt_.settings = &layout_.settings;
-
-  services_ = services::MakeServices({options_.dataDir, options_.cloudDir});
   services::SetCurrentServices(&services_);
 }
 
@@ -182,18 +218,15 @@
   engine::BuildScene(layout_, *scene);  // a layout error leaves the app closed
   scene_ = std::move(scene);
   rt_.scene = scene_.get();
-  for (auto& s : services_) s->OnLaunch();
-  // Every start-up handler is a step of its own: one that fails leaves nothing behind and
-  // the others still run. A launch, its first frame included, reloads nothing, so a failing
-  // step cannot loop.
-  struct Launching {
-    bool& flag;
-    bool was = std::exchange(flag, true);
-    ~Launching() { flag = was; }
-  } launching{launching_};
+  // Every start-up handler, the stand-ins' included, is a step of its own: one that fails
+  // leaves nothing behind and the others still run. A launch, its first frame included,
+  // reloads nothing, so a failing step cannot loop.
+  const FlagScope launching(launching_);
+  for (auto& s : services_)
+    RunStep(*this, fmt::format("start-up {}.OnLaunch", s->Name()), [&s] { s->OnLaunch(); });
   const engine::Scene::StepRunner step = [this](engine::Component& c, const char* handler,
                                                 const std::function<void()>& run) {
-    Act(fmt::format("start-up {}.{}", c.ClassName(), handler), run);
+    RunStep(*this, fmt::format("start-up {}.{}", c.ClassName(), handler), run);
   };
   scene_->AwakeAll(step);
   scene_->StartAll(step);
@@ -280,28 +313,33 @@
 void Session::Quit() {
   engine::RuntimeScope scope(&rt_);
   if (!scene_) return;
-  closing_ = true;  // a failed close reloads nothing
-  Act("close the app", [&] { scene_->Clear(); });
-  closing_ = false;
+  const FlagScope closing(closing_);  // a failed close reloads nothing
+  RunStep(*this, "close the app", [this] { scene_->Clear(); });
   scene_.reset();
   rt_.scene = nullptr;
   // A closed app keeps no routines, delayed actions or game time.
   loop_ = std::make_unique<engine::FrameLoop>();
   rt_.loop = loop_.get();
-  for (auto& s : services_) s->OnQuit();
+  // A stand-in that fails to quit is reported; the others still quit.
+  for (auto& s : services_)
+    RunStep(*this, fmt::format("close {}.OnQuit", s->Name()), [&s] { s->OnQuit(); });
 }
 
 void Session::Frame(double dt) {
   engine::RuntimeScope scope(&rt_);
   if (options_.waitForWorkers) engine::WaitForWorkers();
-  ticking_ = true;
-  if (virtual_) virtual_->Advance(engine::TimeSpan::FromSeconds(dt));
-  loop_->BeginFrame(dt);
-  // Worker answers and the page's input each commit on their own, so an input learns its
-  // own outcome; the rest of the frame is one more action.
-  loop_->DrainPosted([this](const std::function<void()>& fn) { Act("worker answer", fn); });
-  Act("frame", [&] { loop_->FinishFrame(); });
-  ticking_ = false;
+  {
+    // Down again before the reload below, also when a posted task with an action of its own
+    // throws out of the drain.
+    const FlagScope ticking(ticking_);
+    if (virtual_) virtual_->Advance(engine::TimeSpan::FromSeconds(dt));
+    loop_->BeginFrame(dt);
+    // Worker answers and the page's input each commit on their own, so an input learns its
+    // own outcome; the rest of the frame is one more action.
+    loop_->DrainPosted(
+        [this](const std::function<void()>& fn) { RunStep(*this, "worker answer", fn); });
+    RunStep(*this, "frame", [this] { loop_->FinishFrame(); });
+  }
   if (backups_) backups_->Tick(clock_->Now());
   if (reloadPending_) Reload();
 }
